When an interrupted update is rolled back, the first root that cannot be put back ends the work. The roots after it stay on the new version, so one locked file can leave the game folder mixed far more than necessary. A rollback to "nothing installed" also ignores a failure to remove the installed manifest and counts as done, although that manifest still claims the undone version.

Let the rollback try every root, flush what came back, and report the first failure. A manifest that cannot be removed must fail the recovery and keep the record for the next attempt.

The rollback is the part of the transaction that has to work when something else has already gone wrong, so I start with how it behaves under failure. move_roots_back walks record.roots in order. For each root it asks for the status of the backup entry, removes the installed entry, and renames the backup into its place. Each of those steps sits behind TRY or TRY_WITH_PREFIX, so the first failure leaves the whole function and no later root is looked at.

Nothing in the loop justifies that. Each root has its own installed path and its own backup path, and no iteration depends on the result of an earlier one. A file in the first root that is held open says nothing about the second root, yet the second root stays on the new version until a later recovery gets past the first.

Take roots "Engine", "Content" and "game.exe", all present before the commit. The commit moves in the first two, saves the old "game.exe" to the backup, and then fails to rename the staged one. The backup now holds all three old entries. If remove_path fails on the installed "Engine", the present loop returns at once: "Content" stays new and "game.exe" is missing from the game folder, although both backups could be renamed back. With the new code the failure of "Engine" is noted, "Content" and "game.exe" are restored, the install folder is flushed, and the text about "Engine" is returned.

The early return has a second cost. The flush of the install folder stands after the loop and runs only when moved is true, so a failure at the third root also skips the flush for the two roots already renamed back. I want the flush to happen whenever at least one root was restored, whether or not another one failed. A failure of the flush is then noted like any other.

The other gap is at the end of roll_back. Without a previous manifest it calls files.remove_file on the installed manifest and casts the result to void. Presumably that is there because the file is often absent, since the commit may have failed before writing it. But the cast also hides a file that exists and cannot be removed. The function answers success, recover_locked goes on to clean_up with the record path, and the manifest of a version that has just been undone stays behind with no record left to correct it.

As an example, take a first install with the single root "Engine" and an empty preexisting_roots, where the new manifest is written but the write of the committed record fails. The rollback removes "Engine". If removing the manifest then fails with "Permission denied (os error 13)", the present code still answers success. With remove_path the answer is "Не удалось удалить <path>: Permission denied (os error 13)", and the record stays. remove_path is documented to treat a missing entry as success, so the ordinary case of no manifest remains quiet.

For the structure I choose a small class, Rollback, over more free functions. The walk now has state that outlives one root: whether anything was restored, and the first failure. Passing both through function parameters would be clumsy. The class holds only references to the file system and the record plus those two values, and it lives for one run() call inside recover_locked.

I report the first failure and do not join all of them. A failure text here is one prefixed system message, and callers forward it as it is. The first failure is also the text that the present code returns when exactly one step fails, so that common case reads the same. Joining several paths and errors would create a new format for little gain, because the next attempt names whatever is still stuck.

The installed manifest is restored only when every root is back and the flush has succeeded. Writing the previous manifest over a half-restored folder would describe a version that is not there. That is also the order the present code has, where TRY on move_roots_back guards the manifest step, so I keep it and put the check for m_first_failure between the two.

Trying again has to be safe, since a partial rollback is now followed by another one over the same record. A root that was restored has no backup entry any more. If preexisting_roots lists it, or the record has no such list, it is classified as kept and nothing happens to it. A root still waiting has its backup and is restored. A root the commit added is removed, and remove_path accepts that it may be gone already. In the first example, the second recovery therefore touches only "Engine".

I make the classification explicit with an Origin of saved, added or kept. At present the third case is only the missing else of an if chain, and it is the one that protects files that were never backed up. Naming it makes that decision visible, and put_back becomes a switch over the three cases. A backup whose status cannot be read still fails with the restore_error prefix and is never guessed to be absent.

The commit direction gets the same per-root shape. move_roots_in builds the staged, installed and backup paths itself, and the rollback builds two of them again. RootPlaces and places_of give both directions one definition, and move_root_in then reads as the step that put_back undoes. The commit still stops at its first failure, which is right there: going on would only move in more roots that the recovery must take out again.

The existence test needs care, because the callers treat an unreadable status differently. roots_present counts it as present, the check of the staged entry counts it as missing, and the other two uses return the error. A shared entry_exists that answers Result<bool> keeps this choice at each call: value_or(true), value_or(false), or the prefixed TRY. The texts and the order of the renames in the commit stay as they are.

In commit_roots nothing changes in behaviour. When applying fails, the recovery runs, and unless it completes the update the commit's own failure is returned. A rollback that could not finish is not mentioned in that text, but its record is still there, and the commands that call recover_update_transaction will meet it. I add a comment saying so, because that path now matters for a manifest that could not be removed.

Tests should pin down three things. With three saved roots and a removal that fails on the first, the other two hold their old content, the error names the first, the record still exists, and a second recovery without the fault restores everything. With no previous manifest and an installed manifest whose removal fails, the recovery fails and keeps the record. With no previous manifest and no installed manifest at all, the recovery succeeds and the record is gone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tervak::game {
 
@@ -35,6 +37,29 @@
     return lock;
 }
 
+// The places one root of the game moves between. A commit moves the old entry
+// from `installed` to `backup` and the new one from `staged` to `installed`;
+// a rollback brings the entry in `backup` back to `installed`.
+struct RootPlaces {
+    std::filesystem::path staged;
+    std::filesystem::path installed;
+    std::filesystem::path backup;
+};
+
+template<class Record>
+RootPlaces places_of(Record const& record, std::string const& root)
+{
+    return { record.staging_dir / root, record.install_dir / root, record.backup_dir / root };
+}
+
+// Whether anything stands at `path`, a link counting as an entry itself. Each
+// caller decides what an entry that cannot be examined means to it.
+Result<bool> entry_exists(platform::FileSystem& files, std::filesystem::path const& path)
+{
+    auto const status = TRY(files.status(path, LinkHandling::no_follow));
+    return status.type != FileType::not_found;
+}
+
 // An entry whose attributes cannot be read counts as present: a rollback
 // must never remove what it cannot tell apart from the old version.
 std::vector<std::string> roots_present(
@@ -42,13 +67,14 @@
 {
     std::vector<std::string> present;
     for (auto const& root : roots) {
-        auto const status = files.status(game_dir / root, LinkHandling::no_follow);
-        if (!status || status->type != FileType::not_found)
+        if (entry_exists(files, game_dir / root).value_or(true))
             present.push_back(root);
     }
     return present;
 }
 
+// Only for a transaction that is settled: until every root is back, the backup
+// may hold the only copy of old files, and the record is what leads to it.
 // Ignores every error: what is left over costs only space, and the next
 // download into the same target resumes from a leftover staging folder.
 template<class Record>
@@ -71,22 +97,28 @@
     (void)files.remove_file(record_path);
 }
 
+// One root's part of a commit; Rollback::put_back undoes it, however far it got.
+Result<void> move_root_in(
+    platform::FileSystem& files, GameUpdateTransactionDraft const& record, std::string const& root)
+{
+    auto const places = places_of(record, root);
+    if (!entry_exists(files, places.staged).value_or(false))
+        return failure("В staging отсутствует игровой элемент: " + root);
+    // Only a root known to be absent goes without a backup: the rename
+    // below would replace an existing file that nothing had saved.
+    bool const has_previous = TRY_WITH_PREFIX(keep_previous_error, entry_exists(files, places.installed));
+    if (has_previous)
+        TRY_WITH_PREFIX(keep_previous_error, files.rename(places.installed, places.backup));
+    TRY_WITH_PREFIX(apply_error, files.rename(places.staged, places.installed));
+    return {};
+}
+
+// Stops at the first root that fails: whatever else moved in would only have
+// to be taken out again.
 Result<void> move_roots_in(platform::FileSystem& files, GameUpdateTransactionDraft const& record)
 {
-    for (auto const& root : record.roots) {
-        auto const staged = record.staging_dir / root;
-        auto const installed = record.install_dir / root;
-        auto const staged_status = files.status(staged, LinkHandling::no_follow);
-        if (!staged_status || staged_status->type == FileType::not_found)
-            return failure("В staging отсутствует игровой элемент: " + root);
-        // Only a root known to be absent goes without a backup: the rename
-        // below would replace an existing file that nothing had saved.
-        auto const installed_status
-            = TRY_WITH_PREFIX(keep_previous_error, files.status(installed, LinkHandling::no_follow));
-        if (installed_status.type != FileType::not_found)
-            TRY_WITH_PREFIX(keep_previous_error, files.rename(installed, record.backup_dir / root));
-        TRY_WITH_PREFIX(apply_error, files.rename(staged, installed));
-    }
+    for (auto const& root : record.roots)
+        TRY(move_root_in(files, record, root));
     // The moves reach the disk before a record that says they are done.
     TRY_WITH_PREFIX(apply_error, files.sync_folder(record.install_dir));
     TRY_WITH_PREFIX(apply_error, files.sync_folder(record.backup_dir));
@@ -113,37 +145,100 @@
     return roots && std::ranges::find(*roots, root) != roots->end();
 }
 
-Result<void> move_roots_back(platform::FileSystem& files, GameUpdateTransaction const& record)
-{
-    bool moved = false;
-    for (auto const& root : record.roots) {
-        auto const installed = record.install_dir / root;
-        auto const backup = record.backup_dir / root;
-        auto const backup_status
-            = TRY_WITH_PREFIX(restore_error, files.status(backup, LinkHandling::no_follow));
-        if (backup_status.type != FileType::not_found) {
-            TRY(remove_path(installed, files));
-            TRY_WITH_PREFIX(restore_error, files.rename(backup, installed));
-            moved = true;
-        } else if (record.preexisting_roots && !is_listed(record.preexisting_roots, root)) {
-            // The commit added this root; the previous version had none.
-            TRY(remove_path(installed, files));
+// Puts the previous version back after a commit that did not finish. Every
+// root has its own turn: one that cannot be put back does not keep the others
+// on the new version. Running it again over the same record goes on with what
+// is still to be done and leaves the roots that are back as they are.
+class Rollback {
+public:
+    Rollback(platform::FileSystem& files, GameUpdateTransaction const& record)
+        : m_files(files)
+        , m_record(record)
+    {
+    }
+
+    // Fails with the text of the first step that failed. The installed
+    // manifest changes only once every root is back: until then neither
+    // version's manifest describes the game folder.
+    Result<void> run()
+    {
+        for (auto const& root : m_record.roots)
+            note_failure(put_back(root));
+        // What did come back reaches the disk even when another root failed.
+        if (m_restored_any)
+            note_failure(sync_install_dir());
+        if (m_first_failure)
+            return failure(*m_first_failure);
+        return restore_manifest();
+    }
+
+private:
+    enum class Origin {
+        saved, // the old entry lies in the backup
+        added, // the commit added this root; the previous version had none
+        kept, // not moved yet, back already, or of unknown origin
+    };
+
+    Result<Origin> origin_of(std::string const& root, RootPlaces const& places)
+    {
+        bool const has_backup = TRY_WITH_PREFIX(restore_error, entry_exists(m_files, places.backup));
+        if (has_backup)
+            return Origin::saved;
+        if (m_record.preexisting_roots && !is_listed(m_record.preexisting_roots, root))
+            return Origin::added;
+        return Origin::kept;
+    }
+
+    Result<void> put_back(std::string const& root)
+    {
+        auto const places = places_of(m_record, root);
+        auto const origin = TRY(origin_of(root, places));
+        switch (origin) {
+        case Origin::saved:
+            return restore(places);
+        case Origin::added:
+            return remove_path(places.installed, m_files);
+        case Origin::kept:
+            break;
         }
-    }
-    if (moved)
-        TRY_WITH_PREFIX(restore_error, files.sync_folder(record.install_dir));
-    return {};
-}
-
-Result<void> roll_back(platform::FileSystem& files, GameUpdateTransaction const& record)
-{
-    TRY(move_roots_back(files, record));
-    if (record.previous_manifest)
-        return save_installed_manifest(*record.previous_manifest, files);
-    auto const installed_manifest = TRY(core::installed_manifest_path());
-    (void)files.remove_file(installed_manifest);
-    return {};
-}
+        return {};
+    }
+
+    Result<void> restore(RootPlaces const& places)
+    {
+        TRY(remove_path(places.installed, m_files));
+        TRY_WITH_PREFIX(restore_error, m_files.rename(places.backup, places.installed));
+        m_restored_any = true;
+        return {};
+    }
+
+    Result<void> sync_install_dir()
+    {
+        TRY_WITH_PREFIX(restore_error, m_files.sync_folder(m_record.install_dir));
+        return {};
+    }
+
+    Result<void> restore_manifest()
+    {
+        if (m_record.previous_manifest)
+            return save_installed_manifest(*m_record.previous_manifest, m_files);
+        // None there is fine, but one that stays would go on claiming the
+        // version that was just undone.
+        auto const installed_manifest = TRY(core::installed_manifest_path());
+        return remove_path(installed_manifest, m_files);
+    }
+
+    void note_failure(Result<void> const& step)
+    {
+        if (!step && !m_first_failure)
+            m_first_failure = step.error();
+    }
+
+    platform::FileSystem& m_files;
+    GameUpdateTransaction const& m_record;
+    bool m_restored_any = false;
+    std::optional<std::string> m_first_failure;
+};
 
 enum class Recovery { nothing_pending, completed, rolled_back };
 
@@ -196,10 +291,12 @@
     // (walked_from): a link or a disk found in place of the update area or
     // one of its folders by now leads no rename or removal out of it.
     auto const tree = files.walked_from(record.install_dir);
+    // A failure of either leaves the backup and the record where they are, so
+    // that the next recovery goes on from there.
     if (record.committed)
         TRY(save_installed_manifest(record.new_manifest, *tree));
     else
-        TRY(roll_back(*tree, record));
+        TRY(Rollback(*tree, record).run());
     clean_up(*tree, record, record_path);
     return record.committed ? Recovery::completed : Recovery::rolled_back;
 }
@@ -264,6 +361,8 @@
         // is finished, and then the update did happen.
         if (recover_locked(files, this_game) == Recovery::completed)
             return {};
+        // The answer is why the commit failed, also when the rollback could
+        // not finish: its record stays, and the next recovery takes it up.
         return applied;
     }
     clean_up_commit(files, record, record_path);
